The legend of forecast aids takes more columns when its entries do not fit the canvas height, but nothing compares the resulting width with the canvas. On a small map with many aids, the box is wider than the picture, so some aid names and colour swatches are cut off and their tracks cannot be identified. The legend should use smaller text when it would otherwise be too wide, down to a smallest size that can still be read, so that its columns fit between the margins. A legend that already fits between the margins should look as it does today.

drawLegend picks its text size from the canvas alone: the larger of 11 and the shorter side divided by 90. Everything else follows from that size, namely the row height, the swatch, the padding, the number of rows per column and the column width. The height is respected, because perColumn is derived from the room the canvas leaves. The width is not: columns grows with the number of entries, boxWidth is columnWidth times columns, and that value goes straight to drawSideLegendBox without being compared with canvas.width().

A 400 × 300 canvas with 80 entries, the longest label being the nine characters of "AP01-AP30", shows the problem. The size is 11, a row is 17.6 high, the room is 267, and so 15 rows fit in a column. The 80 entries need 6 columns of about 98.8 pixels each, which makes a box of about 593 pixels on a picture 400 pixels wide. drawSideLegendBox keeps the box the padding away from the edges of its corner, so in a right-hand corner the box starts at about x = −204, and the first two columns are lost. In a left-hand corner the last columns run off the other side instead.

The text size is the right thing to adjust, because it helps in both directions. Smaller text makes each column narrower, and it also makes rows lower, so more of them fit in a column and fewer columns are needed. Clamping boxWidth alone would only shrink the dark backing while the names still ran past it. Leaving entries out would put lines on the map that the legend does not explain, which is the very fault I want to remove.

The size has to be settled before the layout, so I compute the longest label first and let legendTextSize start from today's size and step down by half a pixel until the columns fit within the canvas width less the padding on both sides. A loop is simpler than solving for the size directly, because the number of columns is a rounded value that changes in jumps. It is also cheap: from 11 to the floor there are at most eight steps, each a few multiplications. The rows per column and the column width are needed both in that search and in drawLegend itself, so each gets one small function, and the search cannot drift away from what is drawn.

With the same 80 entries on 400 × 300, sizes 11 to 9 still need five or six columns and are too wide; at 9, for instance, five columns take about 404 pixels where 382 are available. At 8.5 a column holds 20 rows, so four columns of about 76.3 pixels make a box of about 305 pixels, well inside the 383 available. In a right-hand corner it then starts at about x = 86. On a 1920 × 1080 canvas, 40 entries with the same longest label fit one column of about 108 pixels at size 12, so the first check passes and the legend keeps its present measures.

The search stops at 7 pixels, because smaller names would fit but no longer tell anyone anything. At that size the 400 × 300 canvas has room for 24 rows in each of 6 columns, or 144 entries with nine-character labels. A picture too small even for that can still get a box that is too wide, and I accept that in preference to unreadable text.

One small difference is deliberate. A box that fits the picture today but comes closer to the far edge than the padding now shrinks slightly, so the margin is kept on both sides. The agency legend also calls drawSideLegendBox, but it passes its own measurements, and I leave that function alone.

A test should draw many distinct aids that are not ensemble members on a small canvas, and check that the backing rectangle and the start of every label lie inside the picture. A second case with a few aids on a large canvas should pin the font size at today's value, so that the shrinking never affects a legend that already fits.

@@ -4,7 +4,7 @@
  * track crossing 0° stays continuous. Each track is drawn at three shifts one map width apart, so
  * the part beyond the edge shows. aidLegendEntries merges each ensemble's members into one entry
  * named by their range. drawLegend lays the entries out in as many columns as the canvas height
- * needs.
+ * needs, in smaller text when those columns would be wider than the canvas.
  */
 #include "render/layers/spaghetti_layer.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kTickHours = 24;
+// The legend's text never shrinks below this: smaller names could not be read.
+constexpr float kSmallestLegendText = 7.0f;
 
 Argb argbOf(uint32_t colour, uint32_t alpha) {
     return toArgb(colour, alpha);
@@ -110,25 +112,51 @@
     checkDrawStatus("forecast/aid " + aid.aid, canvas, log);
 }
 
+// How many legend rows of this text size fit one above the other on the canvas, at least one.
+size_t legendRowsPerColumn(float size, const Canvas& canvas) {
+    const float row = size * 1.6f;
+    const float pad = size;
+    const float room = std::max(row, static_cast<float>(canvas.height()) - 2 * pad - size);
+    return std::max<size_t>(1, static_cast<size_t>(room / row));
+}
+
+// The width of a swatch and a label of `longest` characters. A monospace font: about 0.6 em a
+// character.
+float legendColumnWidth(float size, size_t longest) {
+    return size * 2.2f + size * (1.2f + 0.62f * static_cast<float>(longest));
+}
+
+// The usual text size for the canvas, or the first smaller one at which all columns fit between
+// the left and right padding. Smaller text narrows the columns and also puts more rows in each.
+float legendTextSize(size_t entries, size_t longest, const Canvas& canvas) {
+    float size = std::max(11.0f, std::min(canvas.width(), canvas.height()) / 90.0f);
+    while (size > kSmallestLegendText) {
+        const size_t perColumn = legendRowsPerColumn(size, canvas);
+        const size_t columns = (entries + perColumn - 1) / perColumn;
+        const float width = legendColumnWidth(size, longest) * static_cast<float>(columns);
+        if (width <= static_cast<float>(canvas.width()) - 2 * size) break;
+        size = std::max(kSmallestLegendText, size - 0.5f);
+    }
+    return size;
+}
+
 void drawLegend(const std::vector<AidLegendEntry>& entries, const LayerInput& input, Canvas& canvas,
                 LayerLog& log) {
     if (entries.empty()) return;
-    // Example on a 1920 × 1080 canvas: size = max(11, 12) = 12, giving row 19.2, swatch 26.4 and
-    // pad 12.
-    const float size = std::max(11.0f, std::min(canvas.width(), canvas.height()) / 90.0f);
+    size_t longest = 0;
+    for (const AidLegendEntry& e : entries) longest = std::max(longest, e.label.size());
+    // Example on a 1920 × 1080 canvas with a few aids: size = max(11, 12) = 12, giving row 19.2,
+    // swatch 26.4 and pad 12.
+    const float size = legendTextSize(entries.size(), longest, canvas);
     const float row = size * 1.6f;
     const float swatch = size * 2.2f;
     const float pad = size;
     // Too many aids for one column (a cycle may hold hundreds): more columns,
     // filled top to bottom.
-    const float room = std::max(row, static_cast<float>(canvas.height()) - 2 * pad - size);
-    const size_t perColumn = std::max<size_t>(1, static_cast<size_t>(room / row));
+    const size_t perColumn = legendRowsPerColumn(size, canvas);
     const size_t columns = (entries.size() + perColumn - 1) / perColumn;
     const size_t rows = std::min(entries.size(), perColumn);
-    size_t longest = 0;
-    for (const AidLegendEntry& e : entries) longest = std::max(longest, e.label.size());
-    // A monospace font: about 0.6 em a character.
-    const float columnWidth = swatch + size * (1.2f + 0.62f * static_cast<float>(longest));
+    const float columnWidth = legendColumnWidth(size, longest);
     const float boxWidth = columnWidth * static_cast<float>(columns);
     const float boxHeight = row * static_cast<float>(rows) + size * 0.6f;
     const RectF box = drawSideLegendBox(input, canvas, boxWidth, boxHeight, pad);
